The shared socket helpers each decide for themselves whether a failed send or recv means that the peer is gone or only that the call has to wait. The same three errno values are written out four times, once in negated form, and the byte count is converted separately at each place. If one copy drifts, a healthy connection is dropped or a dead one is kept. Please have this decision made in one place for sending and receiving alike. Results, the order of the bytes and what stays queued must remain exactly as they are.

Four calls in this code talk to a connection's socket without waiting: the send in flush_queue, the two recv calls in read_into, and the direct send in send_to_peer. Each takes a signed count n and interprets it on the spot. Three of them return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR when n is negative. The fourth, in send_to_peer, has the same list turned around with != and &&, and returns false when none of the values match. Both recv calls also repeat the rule that a count of zero is the end of the stream.

The copies agree today, so there is no wrong result to correct. The weakness is that a single decision, whether the peer is still there, is spread over four places and two spellings. The negated one is the easiest to get wrong, because a change there needs both the comparison and the connective reversed. Each place also casts n to std::size_t before it can be passed on as a byte count, which hides the few lines that really differ.

I want two small functions in the anonymous namespace, send_some and recv_some. Each makes one non-blocking call, stores the number of bytes moved through a pointer, and returns false only when the connection is finished. Both rely on try_again_later, which holds the errno list once. That matches the convention the surrounding functions already have, where false means that the peer is gone, so a caller can pass the result on directly.

Sharing only the errno test would be smaller, but it would leave the signed count and the casts in every caller, and the zero check in both halves of read_into. Going the other way and merging the plain and Telnet halves of read_into would be a mistake. The plain half receives straight into the line's queue without a copy, while the Telnet half needs its own buffer so that the commands can be taken out first. Only the interpretation of the recv result is common to them, so only that should be shared.

Two examples show that the outcome is the same. If send_to_peer is given 3000 bytes and the socket takes 1200, n is 1200 now, sent becomes 1200 and the other 1800 are pushed. With send_some, sent is 1200 as well and the same push follows. If that send fails with EAGAIN, n is -1, the negated test does not return, and all 3000 bytes are queued. With send_some the result is true with sent at 0, and again all 3000 bytes are queued. An error such as ECONNRESET gives false in both forms.

On the receiving side, the end of the stream and an empty socket must stay distinct although both move no bytes. recv_some returns false when recv gives 0, and true with got at 0 when recv fails with EAGAIN, EWOULDBLOCK or EINTR. Both halves of read_into then return true on a zero got before they touch the queue or the Telnet session, so commit and receive still run only for a positive count. This relies on want never being zero at the call, and both halves already return earlier in that case.

In flush_queue a zero count from send_some ends the loop with true and leaves the rest queued, which is what a would-block or interrupted send does now. The one theoretical difference is a send that succeeds with 0 bytes: today the loop would drop nothing and try again, whereas it would now stop until the next POLLOUT. A stream socket does not do that for a non-empty piece, and front probably never gives an empty piece while the queue holds bytes. The remark about MSG_NOSIGNAL belongs beside the flag, so it moves to send_some.

The new functions make no system call after send or recv, so errno is unchanged for any caller that reads it after a false. A test over a socket pair should pin down a closed peer, an empty socket, a short read and a partly accepted send, each for its return value and for what remains queued. The other link files probably have socket calls of their own with similar checks; I leave those alone, because these functions are private to this file.

@@ -22,6 +22,28 @@
 namespace {
 // What one read of a Telnet connection takes at most.
 constexpr std::size_t kTelnetPiece = 1024;
+
+// After a failed send or recv: true when a later poll can try again, false when the peer is gone.
+bool try_again_later() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One send that does not wait; false when the peer is gone. *sent is 0 when the socket takes
+// nothing just now. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool send_some(int fd, const unsigned char* bytes, std::size_t count, std::size_t* sent) {
+  const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  *sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0 || try_again_later();
+}
+
+// One recv that does not wait, for a want above 0; false when the peer is gone. *got is 0 when
+// nothing is there to read just now.
+bool recv_some(int fd, unsigned char* room, std::size_t want, std::size_t* got) {
+  const ssize_t n = ::recv(fd, room, want, MSG_DONTWAIT);
+  *got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A zero-byte read is the end of the stream: the peer closed.
+  return n > 0 || (n < 0 && try_again_later());
+}
 }  // namespace
 
 AddressText address_text(in_addr_t address, int port) {
@@ -50,14 +72,14 @@
 
 // Sends the front piece again and again until the queue is empty. A would-block or interrupted
 // send returns true with the rest still queued for the next POLLOUT. Any other error means the
-// peer is gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// peer is gone.
 bool flush_queue(int fd, ByteQueue* queue) {
   while (!queue->empty()) {
-    std::size_t count;
+    std::size_t count, sent;
     const unsigned char* bytes = queue->front(&count);
-    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    queue->drop(static_cast<std::size_t>(n));
+    if (!send_some(fd, bytes, count, &sent)) return false;
+    if (sent == 0) return true;
+    queue->drop(sent);
   }
   return true;
 }
@@ -72,14 +94,13 @@
       unsigned char* room = to_line->free_piece(&want);
       // The line's queue is full, so the rest stays in the socket until a later turn.
       if (want == 0) return true;
-      const ssize_t n = ::recv(fd, room, want, MSG_DONTWAIT);
-      // A zero-byte read is the end of the stream: the peer closed.
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      to_line->commit(static_cast<std::size_t>(n));
+      std::size_t got;
+      if (!recv_some(fd, room, want, &got)) return false;
+      if (got == 0) return true;
+      to_line->commit(got);
       // A short read means the socket had nothing more just then, so no extra recv is made to find
       // EAGAIN.
-      if (static_cast<std::size_t>(n) < want) return true;
+      if (got < want) return true;
     }
   }
   // A Telnet peer is read in smaller pieces: its answers must fit the answer buffer.
@@ -88,16 +109,15 @@
   // room only 300 are taken even if 1024 are waiting.
   const std::size_t want = to_line->room() < sizeof buffer ? to_line->room() : sizeof buffer;
   if (want == 0) return true;
-  const ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
-  if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  std::size_t got;
+  if (!recv_some(fd, buffer, want, &got)) return false;
+  if (got == 0) return true;
   unsigned char data[kTelnetPiece], answer_bytes[4 * kTelnetPiece];
   TelnetSink to_data{data, sizeof data};
   TelnetSink answers{answer_bytes, sizeof answer_bytes};
   ComRequest requests[kMaxComRequests];
   int request_count = 0;
-  telnet->receive(buffer, static_cast<std::size_t>(n), &to_data, &answers, requests,
-                  &request_count);
+  telnet->receive(buffer, got, &to_data, &answers, requests, &request_count);
   to_line->push(data, to_data.size);
   // Requests past kMaxLineRequests in one turn are not kept.
   for (int i = 0; i < request_count && net->request_count < kMaxLineRequests; ++i)
@@ -139,11 +159,10 @@
     return !was_empty || flush_queue(fd, out);
   }
   // Plain bytes and nothing queued: straight from the caller's buffer, no copy.
-  const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  std::size_t sent;
+  if (!send_some(fd, bytes, count, &sent)) return false;
   // If the send would block, sent is 0 and everything is queued. If 1200 of 3000 bytes go out, the
   // remaining 1800 are queued.
-  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
   out->push(bytes + sent, count - sent);
   return true;
 }
